The choice of desktop pictures can leave a screen without one although another product could be shown. An entry whose still yields no file name takes its turn like any other, and when it is chosen the screen gets nothing. With an empty list, a product that has several entries also takes several turns. When every candidate is already on an earlier screen, the repeat ignores how often each is shown, so one product can fill three screens while another fills one. Unusable entries should be passed over, each product's entries should count once, and repeats should be spread evenly.

The choice and the naming of a picture disagree about what is usable. choosePictures hands the stills it receives straight to candidates, and nothing on that path asks whether pictureName can make a name for them. pictureName returns nothing when isPlainFileName refuses the name, and its comment accepts that the screen then gets no picture. DesktopUpdater calls pictureName on each chosen entry after the choice is made, so by then it is too late to pick another one.

Take the stills "x/y" and "b", one screen with an empty list, and counter 0. The present start is 0, nothing is used yet, and firstUnused returns "x/y". The slash means the name is not that of a plain file in the cache folder, so isPlainFileName should refuse it and the screen has no picture at this step, although "b" is available. If the unusable still is dropped before the rotation, the only candidate is "b", start is 0 again, and the screen shows "b".

I could instead let choosePictures try pictureName on the selected candidate and move on when it fails. That gives a picture, but the bad entry keeps its place in the modulus, so its neighbour gets two turns in the rotation. Filtering first keeps the rotation even, because choice.size() then counts only entries that can become a picture. I also prefer to ask pictureName itself rather than repeat its conditions, since two copies of the rule could drift apart.

The same pass is the right place for repeated products. The comment in candidates says that only the first still of a product counts, but that holds for a wish list alone. With an empty list the function returns stills as they are. With two entries for "a" followed by one for "b", a single screen goes through "a", "a", "b" as the counter runs from 0 to 2. Keeping one entry per id makes that "a", "b", "a", and both kinds of list follow the same rule.

The order of the two checks matters. A product's id should be recorded only once an entry of it has passed pictureName, so that an unusable first entry does not hide a usable later one. The first usable entry then represents the product, in its original position. Because the filtered list holds at most one still per product, the comment in candidates no longer needs to speak of the first one, only of wished products that have no usable still.

The other weakness is the fallback in firstUnused. It takes the first candidate from start on that is not in used, and if there is none it returns candidates[start]. A set can say that a product is taken, but not how many screens show it. With the lists [a], [a], [b] and [b, a] at counter 0, the last screen has i equal to 3 and two candidates, so start is 1 and points at "a". Both ids are in used, so the fallback returns "a" for a third time while "b" is on one screen.

Counting how many earlier screens show each id solves this without a separate fallback. The candidate with the lowest count wins, and a strict comparison during the walk from start means that the first one from start on wins a tie. In the example the counts are 2 for "a" and 1 for "b", so the last screen shows "b". An unused candidate has a count of 0, which is the lowest possible, so the search can stop there and finds the same candidate as firstUnused does today. When all counts are equal, the result is candidates[start], again as today.

I considered assigning all screens together, so that an earlier screen would give way to a later one with a shorter list. That would change the choice even where the present rule finds an unused product, and it would weaken the promise in the header that screen i begins at step counter + i of its own list. Counting leaves the order of the screens intact and only affects a screen whose candidates are all taken.

The callers need no change. The signature stays the same, and the result still has one element per screen. A screen whose wished products have no usable still now gets std::nullopt from choosePictures instead of an entry that pictureName turns down, and DesktopUpdater treats both cases as having no name. The calculation of start is untouched, so a very large counter is still reduced before i is added. The filter should run once per call, ahead of the loop, since it does not depend on the screen.

Tests should pin down that an entry with an unusable id is passed over both for an empty list and in a wish list, and that a list with only such an entry gives nothing. A further case should put an unusable entry before a usable one with the same id and expect the usable one. Two entries for one product should take one turn with an empty list. The four lists above should give a, a, b, b at counter 0, and a case where every count is equal should still return the candidate at start.

@@ -1,13 +1,15 @@
 /*
- * Chooses one still for each screen. A screen's candidates are the stills of its wished products,
- * in the order of its list, or all stills when the list is empty. A counter rotates through them,
- * offset by the screen's position, and skips ids that an earlier screen took. pictureName() makes
+ * Chooses one still for each screen. Only stills that pictureName() can name take part, one for
+ * each product. A screen's candidates are those of its wished products, in the order of its list,
+ * or all of them when the list is empty. A counter rotates through them, offset by the screen's
+ * position, and the screen takes the one that the fewest earlier screens show. pictureName() makes
  * a file name from a chosen entry's id and stamp.
  */
 #include "desktop/PictureChoice.h"
 
 #include "cache/Manifest.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,14 +23,29 @@
     return entry[u"id"].toString();
 }
 
+// The first still of each product that can become a picture, in their order. Any other would take
+// a turn in the rotation only to leave a screen empty or to show its product once more.
+QList<QJsonObject> showableStills(const QList<QJsonObject> &stills)
+{
+    QList<QJsonObject> showable;
+    QSet<QString> products;
+    for (const QJsonObject &still : stills) {
+        const QString product = idOf(still);
+        if (products.contains(product) || !pictureName(still))
+            continue;
+        products << product;
+        showable << still;
+    }
+    return showable;
+}
+
 QList<QJsonObject> candidates(const QList<QJsonObject> &stills, const QStringList &products)
 {
     if (products.isEmpty())
         return stills;
     QList<QJsonObject> candidates;
     for (const QString &product : products) {
-        // Only the first still of a product counts, and a wished product without a still is
-        // skipped.
+        // A wished product without a showable still is skipped.
         const auto still = std::find_if(stills.begin(), stills.end(), [&](const QJsonObject &each) {
             return each[u"id"] == product;
         });
@@ -38,17 +55,22 @@
     return candidates;
 }
 
-const QJsonObject &firstUnused(const QList<QJsonObject> &candidates, qsizetype start,
-                               const QSet<QString> &used)
+// The candidate that the fewest earlier screens show; among equals, the first from start on.
+const QJsonObject &leastShown(const QList<QJsonObject> &candidates, qsizetype start,
+                              const QHash<QString, int> &shown)
 {
-    for (qsizetype k = 0; k < candidates.size(); ++k) {
-        const QJsonObject &candidate = candidates[(start + k) % candidates.size()];
-        if (!used.contains(idOf(candidate)))
-            return candidate;
+    qsizetype best = start;
+    int fewest = shown.value(idOf(candidates[start]));
+    // Nothing is shown less than a candidate that no screen shows yet.
+    for (qsizetype k = 1; k < candidates.size() && fewest > 0; ++k) {
+        const qsizetype at = (start + k) % candidates.size();
+        const int times = shown.value(idOf(candidates[at]));
+        if (times < fewest) {
+            best = at;
+            fewest = times;
+        }
     }
-    // When every candidate is used already, the screen repeats the one at start rather than show
-    // nothing.
-    return candidates[start];
+    return candidates[best];
 }
 
 } // namespace
@@ -63,19 +85,20 @@
 QList<std::optional<QJsonObject>> choosePictures(const QList<QJsonObject> &stills,
                                                  const QList<ScreenWish> &screens, qint64 counter)
 {
+    const QList<QJsonObject> showable = showableStills(stills);
     QList<std::optional<QJsonObject>> chosen;
-    QSet<QString> used;
+    QHash<QString, int> shown;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QList<QJsonObject> choice =
-            screens[i] ? candidates(stills, *screens[i]) : QList<QJsonObject>();
+            screens[i] ? candidates(showable, *screens[i]) : QList<QJsonObject>();
         if (choice.isEmpty()) {
             chosen << std::nullopt;
             continue;
         }
         // The counter may be as large as numbers are: nothing is added to it.
         const qsizetype start = (counter % choice.size() + i) % choice.size();
-        chosen << firstUnused(choice, start, used);
-        used << idOf(*chosen.last());
+        chosen << leastShown(choice, start, shown);
+        ++shown[idOf(*chosen.last())];
     }
     return chosen;
 }
@@ -89,7 +112,8 @@
     // The still's own stamp is preferred to the entry's; colons become dashes, so id "a" with
     // stamp "12:30" gives "a-12-30.png".
     const QString name = idOf(entry) + u'-' + stamp.replace(u':', u'-') + QStringLiteral(".png");
-    // A name that isPlainFileName() refuses gives none, and that screen gets no picture.
+    // A name that isPlainFileName() refuses gives none, and choosePictures() passes over such an
+    // entry.
     return isPlainFileName(name) ? std::optional(name) : std::nullopt;
 }
 
